When a saved revision is compared with another text and a group of lines is replaced by a longer or shorter group, DiffModel pairs the lines strictly from the top. An edited line can then stand opposite an unrelated one, while the line it came from is coloured as removed, which misleads whoever is reviewing a program. Inside such a replacement, lines should stand opposite the ones they resemble most, in their original order. The number of rows must stay the same. Very large replacements may keep the pairing from the top, so that comparing stays quick.

For each TextDiff::Change, compare first emits the unchanged rows and then the rows of the change itself. The number of pairs is the smaller of oldCount and newCount. The first that many lines of both sides become Changed rows, and whatever is left on the longer side becomes Removed or Added rows. Only the position of a line decides what it stands opposite, and its text is never looked at.

That is harmless when both sides have the same number of lines, because every line has a partner and the order leaves no choice. It goes wrong when the counts differ. Somebody who deletes two lines around an edited one produces a single change with three old lines and one new line, and the present loop always gives the new line to the first old line.

Take the old lines "G0 X10", "G1 X50 F200" and "M8", replaced by the single line "G1 X50 F250". Today the first row is Changed and sets "G0 X10" against "G1 X50 F250". Two Removed rows follow, for "G1 X50 F200" and "M8". The reader is told that a positioning move became a feed move and that the original feed move vanished, although only its feed value was altered.

The same happens in the other direction. If "G1 X50 F200" is replaced by "T2 M6" and "G1 X50 F250", the present loop shows "G1 X50 F200" changed into "T2 M6" and then an Added row for the feed move. The better layout is an Added row for "T2 M6", followed by a Changed row that sets the two feed moves side by side.

I want to keep the number of pairs as it is and alter only which lines are paired. Every line of the shorter side still gets a partner, so a change still takes as many rows as its longer side has lines. That matters because the revisions window's tests check the model's rowCount for exact values. It would also be possible to split poor pairs into a Removed and an Added row, but that would make the table longer and give Changed a new meaning.

Because the whole shorter side is paired, the problem becomes small. Line i of the shorter side stands opposite line i plus some shift of the longer side, and the shift may only stay or grow from one line to the next. This keeps both sides in their original order, so line numbers never run backwards in either column. The shift ranges from zero to the difference between the two counts.

Finding the best shifts is a short dynamic programme, worked from the last line back to the first. For each line and shift it keeps the better of two totals: pairing here, or moving on to a larger shift. A forward walk then reads the choices back. A greedy search that gives each line its best remaining partner would be simpler, but an early line could take a distant partner and force all the later ones into poor pairs.

For the resemblance of two lines I count the bytes in their common beginning and common end, without overlap, as a percentage of both lengths. This suits part programs, where an edit often alters one value in the middle of a line or renumbers its start. It is linear in the line length, whereas a full edit distance would cost the product of the two lengths for every pair tried. Using a percentage also keeps long lines from outweighing short ones merely by their length.

In the first example, "G1 X50 F200" and "G1 X50 F250" share nine bytes at the start and one at the end, which gives 90. "G0 X10" shares one byte at each end with the new line and scores 23, while "M8" scores 0. The second old line therefore wins, and the rows become Removed for "G0 X10", Changed for the two feed moves and Removed for "M8". There are still three rows.

Ties need a definite rule. When two shifts give the same total, I take the smaller one, so a replacement whose lines have nothing in common is laid out exactly as it is today. Two lines that are both empty once their line ends are gone score 100, which also avoids a division by zero. A change with lines on one side only has nothing to pair and goes straight to its Removed or Added rows.

The cost has to be bounded, because the model is meant to stay quick on large programs. The number of resemblances computed for a change is the shorter count times the number of possible shifts. I cap that product at 1,000,000 per change, and above the cap the pairing falls back to the order from the top. With 1,000 lines against 1,500 the product is 501,000, which is allowed; with 1,000 against 3,000 it is 2,001,000, so position decides. The stored choices are one bit each in a std::vector<bool>, so memory remains modest as well.

Line ends should not influence the score, since a trailing "\n" is common to nearly every line and would make unrelated lines look slightly alike. The data method already strips them in a loop before showing a line. I move that loop into a helper that both places use, so what is compared is what the reader sees. The displayed text does not alter, but the comment saying that stripping is only for display has to go.

Emitting the rows also needs care, because unpaired lines can now come before, between or after the pairs. Before each pair, the longer side advances to the partner with Removed or Added rows, and after the last pair it advances to the end of the change. Both line counters then stand at the end of their runs, as they do today, so the call to same that follows still moves both sides in step.

Tests should pin down the two examples through diffRows, checking oldLine, newLine and kind in each row. A replacement of unrelated lines should keep its pairs at the top, and one with equal counts should stay paired line by line. Two edited lines within a longer group would show that order is kept, and a replacement above the cap would confirm the fallback. In each case the number of rows inside the change should equal the larger of the two counts.

@@ -3,7 +3,8 @@
  * and fetches texts on demand. It caches the texts by revision and the change counts by list index
  * until `reload`, which `restore` also calls. `countsAgainstNext` treats entry index-1 as the
  * newer text and the current program file as newer than entry 0. DiffModel lays two texts side by
- * side as a table model, one row per line pair, coloured by the kind of change.
+ * side as a table model, one row per line pair, coloured by the kind of change. Where a change has
+ * more lines on one side than on the other, lines stand opposite the ones they resemble most.
  */
 #include "revisionhistory.h"
 
@@ -14,6 +15,10 @@
 
 #include <QColor>
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 RevisionHistory::RevisionHistory(ArchiveStore &archive, const ProgramFolder &folder, qint32 number)
     : m_archive(archive), m_folder(folder), m_number(number)
@@ -81,6 +86,76 @@
     reload();
     return change;
 }
+
+namespace {
+
+using Lines = std::span<const QByteArrayView>;
+
+// The most line pairs weighed for one change; a larger one is paired by position, so that
+// comparing large programs stays quick.
+constexpr size_t PairingLimit = 1'000'000;
+
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How much two lines have in common, 0 to 100: the bytes of their common start and common end
+// against the length of both.
+int similarity(QByteArrayView a, QByteArrayView b)
+{
+    a = withoutLineEnd(a);
+    b = withoutLineEnd(b);
+    const qsizetype total = a.size() + b.size();
+    if (total == 0)
+        return 100;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The end stops where the start did, so no byte counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return int(200 * (head + tail) / total);
+}
+
+// For each line of `fewer`, the index of the line of `more` it stands opposite: ascending, with
+// the highest total similarity. Equal totals take the earlier line. `more` has at least as many
+// lines as `fewer`.
+std::vector<qsizetype> partners(Lines fewer, Lines more)
+{
+    std::vector<qsizetype> result(fewer.size());
+    std::iota(result.begin(), result.end(), qsizetype(0));
+    const size_t slack = more.size() - fewer.size();
+    if (fewer.empty() || slack == 0 || slack >= PairingLimit / fewer.size())
+        return result;
+    // Line i pairs with line i + shift, and the shift never shrinks from one line to the next.
+    // `best[shift]` is the highest total from the current line on with at least that shift.
+    const size_t width = slack + 1;
+    std::vector<qint64> best(width, 0);
+    std::vector<bool> taken(fewer.size() * width);
+    for (size_t line = fewer.size(); line-- > 0;) {
+        for (size_t shift = width; shift-- > 0;) {
+            const qint64 here = best[shift] + similarity(fewer[line], more[line + shift]);
+            const bool take = shift == slack || here >= best[shift + 1];
+            best[shift] = take ? here : best[shift + 1];
+            taken[line * width + shift] = take;
+        }
+    }
+    size_t shift = 0;
+    for (size_t line = 0; line < fewer.size(); ++line) {
+        // The largest shift is always taken, so this ends.
+        while (!taken[line * width + shift])
+            ++shift;
+        result[line] = qsizetype(line + shift);
+    }
+    return result;
+}
+
+} // namespace
 
 void DiffModel::compare(const QByteArray &oldText, const QByteArray &newText)
 {
@@ -105,15 +180,27 @@
     };
     for (const TextDiff::Change &change : changes) {
         same(change.oldStart);
-        // Inside a change, lines pair up as Changed first, and the rest are Removed or Added.
+        // Inside a change, every line of the shorter side pairs up as Changed with the line it
+        // resembles, and the rest of the longer side is Removed or Added around the pairs.
         // Example: 3 old lines replaced by 1 give one Changed row and two Removed rows.
-        const qsizetype paired = std::min(change.oldCount, change.newCount);
-        for (qsizetype i = 0; i < paired; ++i)
+        const Lines oldRun = Lines(m_oldLines).subspan(size_t(change.oldStart), size_t(change.oldCount));
+        const Lines newRun = Lines(m_newLines).subspan(size_t(change.newStart), size_t(change.newCount));
+        const bool moreOld = change.oldCount > change.newCount;
+        // Emits the longer side's lines without a partner, up to the given line of the change.
+        auto alone = [&](qsizetype until) {
+            if (moreOld) {
+                for (; oldLine < change.oldStart + until; ++oldLine)
+                    m_rows.push_back({oldLine, -1, Kind::Removed});
+            } else {
+                for (; newLine < change.newStart + until; ++newLine)
+                    m_rows.push_back({-1, newLine, Kind::Added});
+            }
+        };
+        for (const qsizetype partner : moreOld ? partners(newRun, oldRun) : partners(oldRun, newRun)) {
+            alone(partner);
             m_rows.push_back({oldLine++, newLine++, Kind::Changed});
-        for (qsizetype i = paired; i < change.oldCount; ++i)
-            m_rows.push_back({oldLine++, -1, Kind::Removed});
-        for (qsizetype i = paired; i < change.newCount; ++i)
-            m_rows.push_back({-1, newLine++, Kind::Added});
+        }
+        alone(std::max(change.oldCount, change.newCount));
     }
     // Whatever follows the last change is the same on both sides.
     same(qsizetype(m_oldLines.size()));
@@ -144,11 +231,8 @@
         // Line numbers are shown from 1.
         if (index.column() == OldNumber || index.column() == NewNumber)
             return QString::number(line + 1);
-        QByteArrayView text = (oldSide ? m_oldLines : m_newLines)[size_t(line)];
-        // Line ends are stripped only for display.
-        while (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
-        return QString::fromLatin1(text);
+        // The stored lines keep their line ends; the cell shows the text without them.
+        return QString::fromLatin1(withoutLineEnd((oldSide ? m_oldLines : m_newLines)[size_t(line)]));
     }
     if (role == Qt::BackgroundRole) {
         switch (row.kind) {
